The button tests never click the button without a ModalResult or tab stop. Add cases showing that Space, Enter and the left mouse button click it, that the form's result stays at none, and that a mouse press still gives it the focus.

The cases in the keyboard table that expect a click pair it with a nonzero result, such as "Escape with one", which expects "click Yes" and 6. The cases that expect 0 expect a logged character instead. The mouse loop has the same pattern: its last check expects 6 whenever something was clicked, and its comment says that whatever clicked was Yes. So a click that leaves the result at none is not covered here, although it is a legitimate outcome for a button that only runs its handler.

Skipped suits this, because it has a click handler but neither a ModalResult nor a tab stop. In the keyboard table, two more rows are enough. With the focus on Skipped, Space has to log "click Skipped" and leave 0. Enter has to do the same, and it must not go on to the default button No, which would log another click and leave 7. A router that took a zero result to mean an unused key would fail here, either through that second click or through a "key 13" line.

For the mouse I prefer a separate sequence after the loop to another row in its table. The loop derives the expected result from whether the log is empty, so a row for Skipped would wrongly expect 6 unless every row carried its own result. A separate sequence also lets me look between press and release, where the focus should already be on Skipped. TWinControl describes TabStop as concerning Tab alone, and CanFocus asks only for a visible and enabled control, so the press should move the focus.

A press and release at 20,60 should therefore give the focus to Skipped, then log one "click Skipped", with ModalResult still at mrNone. The log and the result have to be reset first, as the loop does for each of its cases, so that nothing carries over from the previous input. The checks rest on the button code treating Skipped like the other enabled buttons, which it probably does, since the press on Yes already takes the focus.

@@ -170,6 +170,10 @@
         {"Shift+Enter is a character", "No", false, Key::Enter, 13, platform::Shift, {"key 13"}, 0},
         {"Escape without a cancel button", "No", false, Key::Escape, 27, 0, {"key 27"}, 0},
         {"Escape with one", "No", true, Key::Escape, 27, 0, {"click Yes"}, 6},
+        // Skipped has no ModalResult. Its click must use the key up all the same, so that Enter
+        // does not go on to the default button, and must leave the result at 0.
+        {"Space without a ModalResult", "Skipped", false, Key::Space, 32, 0, {"click Skipped"}, 0},
+        {"Enter without a ModalResult", "Skipped", false, Key::Enter, 13, 0, {"click Skipped"}, 0},
         {"a letter", "No", false, Key::Other, U'a', 0, {"key 97"}, 0},
     };
     for (const auto& c : cases) {
@@ -266,6 +270,19 @@
         // leave the result as it was reset.
         EXPECT_EQ(form->ModalResult, c.log.empty() ? forms::mrNone : 6);
     }
+
+    // Skipped, which 20,60 is on, has no tab stop and no ModalResult. The mouse must reach it all
+    // the same: the press takes the focus, the release clicks, and the form's result stays as it
+    // was reset.
+    form->log.clear();
+    form->ModalResult = forms::mrNone;
+    null.press(w, Button::Left, {20, 60});
+    null.runUntilIdle();
+    EXPECT_EQ(focused(), "Skipped") << "TabStop = False concerns Tab, not the mouse";
+    null.release(w, Button::Left, {20, 60});
+    null.runUntilIdle();
+    EXPECT_EQ(form->log, Log{"click Skipped"});
+    EXPECT_EQ(form->ModalResult, forms::mrNone);
 }
 
 TEST_F(Buttons, AButtonDrawsItsGlyphAndCaptionCentredAsAPair) {
